The live hero port hands stuns and attack or defence debuffs to the hero whatever their numbers are. The hero only counts durations above zero, so a monster row with no duration risks an effect that is never lifted. A debuff of zero strength can also keep a real one out. Such empty effects should leave the hero untouched, while real ones land as they do now.

In the live port, reduceAttack, reduceDefence and stun check one thing: whether role() finds a hero. If it does, the value and the duration go straight on to reduceHeroAttack_physical, reduceHeroDefense or setHeroXuanyun. The numbers come from the monster side, where MonsterBase passes a and b, for example h.stun(a) and h.reduceAttack(-(a / 100.0f), b). RoleControl documents that its timed effects are counted only while their duration is above 0, and that a debuff is refused while another of its kind runs.

Together these rules make two kinds of empty effect harmful. A stun with duration 0 probably puts the hero into the stunned state with a timer that never advances, so nothing on the timer side ends it. A debuff with duration 0 probably leaves its modifier set in the same way. A debuff of value 0 with a real duration changes no number, but it should still count as the running debuff and so turn away a stronger one that arrives meanwhile. Whether the hero's setters already reject such input still has to be checked. Their documented conditions mention only death, hit-locks and effects already running, and the port's filter is harmless if they do.

I put the rule in the port because the monsters' timed effects reach the battle's hero through it, and one rule there covers all three methods. Checking at each MonsterBase call would repeat the condition. Changing the hero's setters would also affect whoever else uses them, which is more than this needs. Substituting a minimum duration is another option, but it would invent a stun that the monster's numbers do not ask for. Dropping the effect matches how the port already treats an effect without a target.

Take stun(0.0f) with a hero in the battle: today it calls setHeroXuanyun(0.0f), and with the new check it returns before the hero is looked up. If a is 0 and b is 5, reduceAttack receives -0.0f and 5.0f. Today that reaches reduceHeroAttack_physical; afterwards it is dropped, because -0.0f compares equal to 0.0f. With a at 20 and b at 5, the call carries -0.2f and 5.0f and is passed on exactly as before. Negative durations are dropped too, and so is a NaN duration, because the test is written as duration > 0.0f. The sign of a non-zero value is not judged, so a positive modifier still passes. knockBack takes no duration and keeps its behaviour.

A test with a live hero should pin down that stun(0.0f) leaves getRoleState() unchanged, and that a positive duration still stuns. For the debuffs, a useful case is reduceAttack(0.0f, 5.0f) followed by reduceAttack(-0.2f, 3.0f), after which entry 0 of getAttackModifier() should be -0.2f. The same pair on reduceDefence, with one valid type, covers the other slot. The comment at the top of the file describes when an effect does nothing, so it has to mention this case as well.

@@ -3,7 +3,8 @@
  * afresh through two singletons. Position, hit points, properties and hits go to the battle's
  * role, while body size and set bonuses come from the player. Without a target a read gives false,
  * zero or an empty vector and an effect does nothing, so a monster can call the port at any moment
- * of the battle.
+ * of the battle. Timed effects that could not do anything are not passed on either: a stun or a
+ * debuff whose duration is not above 0, and a debuff whose value is 0.
  */
 #include "GUI/Play/Monster/MonsterHeroPort.h"
 
@@ -52,13 +53,18 @@
         RoleControl* const hero = role();
         return hero != nullptr ? hero->hurtLogic(attackerSkinId, vector, attackerState, critical, monsterType) : 0.0f;
     }
+    // The hero counts a timed effect only while its duration is above 0, so one that arrives
+    // without a duration might never be lifted. The three timed effects are checked here first.
     void reduceAttack(float value, float duration) override {
+        if (!isRealDebuff(value, duration)) return;
         if (RoleControl* const hero = role()) hero->reduceHeroAttack_physical(value, duration);
     }
     void reduceDefence(int type, float value, float duration) override {
+        if (!isRealDebuff(value, duration)) return;
         if (RoleControl* const hero = role()) hero->reduceHeroDefense(type, value, duration);
     }
     void stun(float duration) override {
+        if (!hasDuration(duration)) return;
         if (RoleControl* const hero = role()) hero->setHeroXuanyun(duration);
     }
     void knockBack() override {
@@ -66,6 +72,13 @@
     }
 
 private:
+    // Asks for "above 0" rather than refusing "0 or less", so that a NaN is refused too.
+    static bool hasDuration(float duration) { return duration > 0.0f; }
+    // A debuff of value 0 changes nothing, yet while it ran the hero would turn away a real one.
+    static bool isRealDebuff(float value, float duration) {
+        return value != 0.0f && hasDuration(duration);
+    }
+
     static RoleControl* role() {
         SceneManager* const scenes = SceneManager::instance();
         return scenes != nullptr ? scenes->getGameRole() : nullptr;
